When a pad's page-information file turns out to be damaged, the pad moves it aside and rebuilds the labels from the ink, but every page the user had filed comes back unfiled, even where its record was still readable. Please keep the filed marks that can still be read from the damaged file. A page that received ink after that file was last brought up to date should still come back unfiled, as should pages whose marks cannot be dated. If the pad itself cannot be read at that moment, the marks should survive until a later opening in the same run.

The user files pages by hand, and the page information is the only place where that choice is stored. Labels can be read again from the ink, but the comment above recover() says that the filed marks are not in the ink and remain only in the file moved aside. After a recovery the user therefore has to file the pages again, although the program may have had most of the marks in memory a moment earlier.

The marks are in memory because the PageInfo constructor catches the exception from load(), stores its text in damage_ and keeps the records read so far. openPageInfo() then throws for a non-empty damage() without clearing state.pageInfo, whereas it does clear it for a file that cannot be opened. So when recover() starts, the damaged PageInfo still exists, and the first statement of recover(), dropPageInfo(), throws its contents away.

Copying the marks into the fresh PageInfo inside recover() is not enough. The fresh file has end time 0, so in getPadPageSet() the value of recorded is 0. The loop after readPagesSince() then calls setPageFiled(page, false) for each page whose last block is newer than 0, which is in practice each page with ink. Marks restored too early would be wiped a few statements later.

The end time of the damaged file therefore has to be carried over together with the marks. The rule that new ink takes a page out of its folder is right, but after a recovery it has to be measured against the time at which the old marks were valid. The labels still have to be read from time 0, because the fresh index is empty. These are two different times, and today one variable serves for both.

Take a pad whose page information was last written at end time 150, with pages A and B both filed. Page A has its last block at 100, and page B received ink at 200, so the pad's end time is 200. If the file is damaged, the present loop compares 100 > 0 and 200 > 0 and unfiles both pages. With the new rule, B loses its mark because 200 is greater than 150, while A keeps it because 100 is not. B would also have been unfiled had the file been whole.

I put the marks and their end time into a small class, SalvagedMarks, in the unnamed namespace. It collects the keys of the filed page records through PageInfo::file() and takes the time from getEndTime(), both of which are public. The header file stays as it is, which rules out a new member in Reading or a different return type for recover(). A class local to this source file needs neither.

That leaves the question of how the marks get from recover() to the catch-up in getPadPageSet(). A local variable filled in the catch clause would do for the ordinary case, but it would be lost when the PadPageSet constructor throws right after the recovery. By then the fresh file is in place and empty, so the next opening would find no damage and nothing to salvage. I therefore keep the marks in a map keyed by the page-information path until an opening gets as far as the catch-up. Pads live on the user-interface thread, as the comment at pageInfoFailureShown says, so the map needs no lock.

The map holds the marks only while the program runs. If the program ends before the pad can be read, they remain only in the file moved aside, as they do now. Writing them into the fresh file early looks tempting, but that file would need an end time. With the old time, the next opening would skip the label ink before it, and with 0 it would unfile the pages again. Keeping them in memory avoids both mistakes.

The order inside recover() matters. The marks are copied before dropPageInfo(), because that call releases the PageInfo. They are entered in the map only after the rename has succeeded. If the rename fails, the damaged file is still at its path, the original error goes to the caller, and the next opening can collect the marks again from the same file.

A damaged file can also contain a wrong time. If the header was not read, getEndTime() answers 0, so each page with later ink loses its mark and the result is the same as today. If the time lies beyond the pad's own end time, say 900 for a pad that ends at 200, it cannot be right, and I discard all the marks. In both cases the doubt goes against filing, because an unfiled page is merely shown again, whereas a wrongly filed page could hide new ink from the user.

Page IDs may occur twice in a pad, and the filed flag belongs to the ID, not to the page number. If I decided page by page while setting flags, an older twin later in the pad could file the ID again after a newer one had cleared it. I therefore drop the outdated IDs in a first walk over the inked pages and set the flags in a second one. The first walk is skipped when there are no marks, so an ordinary opening still makes one walk, just as now.

The second walk still calls setPageFiled() for each page newer than recorded, with the salvaged answer in place of a constant false. This keeps a record for each such page, so the set of records does not depend on the marks. If the file on disk has a non-zero end time when the marks are taken, it has been brought up to date by other means. Its own records then take precedence and the waiting marks are discarded. Since both walks need the same loop over pages with blocks, I move that loop into one helper.

prune() and PageNumbers each turn a page ID into a std::string in their own way, and only prune() allows for a null data pointer. The salvaged keys have to match ArrayFileItem::key() in exactly the same manner, so a third private conversion would be a poor idea. One keyOf() that handles an empty ID serves all three. The text and the button of the recovery prompt stay as they are, since the message about rebuilding remains true.

A test should damage a file behind its header and a filed page's record, open the pad and expect isPageFiled() to be true for that page. Whether a given kind of damage leaves the earlier records readable depends on how ArrayFile::load() proceeds, so that has to be checked when the damaged bytes are chosen. Further cases are a page with ink later than the stored time, which must be unfiled, and a stored time beyond the pad's end. The last one is a pad file that is unreadable at the first opening and repaired before the second, where the mark must still come back.

@@ -5,6 +5,10 @@
  * edits only mark records; save() asks the index for the marked pages' bytes and writes them. The
  * page information and the handler that holds the index live in one Reading. Unloading must
  * therefore save first, then drop the page information, then close the page set.
+ *
+ * A damaged record file is moved aside and a new one is built from the ink. The filed marks are
+ * not in the ink, so those that can still be read are salvaged from the damaged file, together
+ * with its end time, and go into the new one once the pad's pages are known.
  */
 #include "scrivo/notebook/ScrivelloPad.h"
 
@@ -65,6 +69,12 @@
     return Bytes(record.data() + from, record.length() - from);
 }
 
+// A page ID as the record file keeps it in ArrayFileItem::key(). An empty ID may come without any
+// data and gives an empty string.
+std::string keyOf(const Bytes& id) {
+    return id.length() > 0 ? std::string(id.data(), id.length()) : std::string();
+}
+
 // The pad's page numbers by page ID, as PageSet::indexOf answers them (the
 // first page with the ID, else the page count), listed at the first question:
 // asking the set for each record made the first opening after an upload
@@ -91,8 +101,6 @@
     }
 
 private:
-    static std::string keyOf(const Bytes& id) { return std::string(id.data(), id.length()); }
-
     const Lumora::PadPageSet& pageSet_;
     std::unordered_map<std::string, std::int32_t> numbers_;
     bool listed_ = false;
@@ -200,6 +208,107 @@
 
 PadPageInfoItem* asPage(const Handle<ArrayFileItem>& item) {
     return dynamic_cast<PadPageInfoItem*>(item.get());
+}
+
+// Calls visit(page, time) for the pages that hold ink, in page order, where `time` is the time of
+// the page's last block. Empty pages between them are neither made nor visited.
+template <typename Visit>
+void visitInkedPages(const Lumora::PadPageSet& pageSet, const Visit& visit) {
+    const std::int32_t count = pageSet.pageCount();
+    for (std::int32_t i = pageSet.nextPageWithBlocks(0); i < count;
+         i = pageSet.nextPageWithBlocks(i + 1)) {
+        Lumora::PadPage page(pageSet.pageAt(i));
+        const Handle<Lumora::IndexedDeviceFileBlock> last = page.getLastBlock();
+        if (last) {
+            visit(page, last->time);
+        }
+    }
+}
+
+// The filed marks that could still be read from a damaged page-information file, with the end time
+// up to which they were valid. The new file starts at end time 0, against which all ink looks new,
+// so the old time has to come along to tell which pages really got ink since.
+class SalvagedMarks {
+public:
+    // No marks: the case of a pad whose page information was whole.
+    SalvagedMarks() = default;
+
+    // Copies what it needs, so the damaged page information may be dropped afterwards. A header
+    // that could not be read gives the time 0, and dropOutdated() then keeps no inked page.
+    explicit SalvagedMarks(ScrivelloPad::PageInfo& damaged) : endTime_(damaged.getEndTime()) {
+        const ArrayFile& file = damaged.file();
+        for (std::int32_t i = 0; i < file.getItemCount(); ++i) {
+            const Handle<ArrayFileItem> item = file.getItem(i);
+            const PadPageInfoItem* record = asPage(item);
+            if (record && record->isFiled()) {
+                filed_.insert(item->key());
+            }
+        }
+    }
+
+    bool empty() const { return filed_.empty(); }
+    bool contains(const Bytes& pageID) const { return filed_.contains(keyOf(pageID)); }
+
+    // Forgets the marks of pages with ink after the end time. With the time 150, a page last
+    // written at 100 keeps its mark and one last written at 200 loses it. When an ID comes twice,
+    // new ink on either page is enough, which is why this runs before any mark is used.
+    void dropOutdated(const Lumora::PadPageSet& pageSet) {
+        if (empty()) {
+            return;
+        }
+        // The page information never runs ahead of its pad, so such a time is itself damaged. A
+        // page shown again does less harm than new ink on a page that stays filed.
+        if (endTime_ > pageSet.getEndTime()) {
+            filed_.clear();
+            return;
+        }
+        visitInkedPages(pageSet, [this](const Lumora::PadPage& page, std::int64_t time) {
+            if (time > endTime_) {
+                filed_.erase(keyOf(page.getPageID()));
+            }
+        });
+    }
+
+private:
+    std::int64_t endTime_ = 0;
+    std::set<std::string> filed_;
+};
+
+// Salvaged marks by the path of the page information they belong to. They wait here from the
+// recovery until the pad has been read: should the pad file fail to open in between, the new page
+// information is already in place but empty, and only this still knows the marks. Pads live on the
+// user-interface thread.
+std::unordered_map<std::string, SalvagedMarks>& waitingMarks() {
+    static std::unordered_map<std::string, SalvagedMarks> marks;
+    return marks;
+}
+
+void keepMarks(const std::string& path, SalvagedMarks marks) {
+    if (!marks.empty()) {
+        waitingMarks().insert_or_assign(path, std::move(marks));
+    }
+}
+
+// Hands out the waiting marks once. `recorded` is the end time of the page information now in use:
+// one other than 0 means that the file was brought up to date by other means, and its own records
+// then count instead.
+SalvagedMarks takeMarks(const std::string& path, std::int64_t recorded) {
+    auto waiting = waitingMarks().extract(path);
+    if (waiting.empty() || recorded != 0) {
+        return {};
+    }
+    return std::move(waiting.mapped());
+}
+
+// Gives each page with ink newer than `recorded` its record. New ink takes a page out of its
+// folder, unless the page's mark was salvaged and is still valid.
+void fileNewPages(ScrivelloPad::PageInfo& info, const Lumora::PadPageSet& pageSet,
+                  std::int64_t recorded, const SalvagedMarks& marks) {
+    visitInkedPages(pageSet, [&](Lumora::PadPage& page, std::int64_t time) {
+        if (time > recorded) {
+            info.setPageFiled(page, marks.contains(page.getPageID()));
+        }
+    });
 }
 
 // A page-information file that could not be opened at all: unlike a damaged
@@ -270,8 +379,8 @@
     try {
         file_->load(true);
     } catch (const std::exception& error) {
-        // What could be read stays; the pad moves the file aside rather
-        // than write over the rest of it.
+        // What could be read stays, and the pad salvages the filed marks
+        // from it; the file is moved aside rather than written over.
         damage_ = error.what();
     }
     // Every record is read: the file is opened again only to be written, so
@@ -337,8 +446,7 @@
     for (std::int32_t i = 0; i < pageSet.pageCount(); ++i) {
         const Lumora::PadPage page(pageSet.pageAt(i));
         if (page.getPageIndex() == i) {
-            const Bytes id = page.getPageID();
-            present.emplace(id.data() ? id.data() : "", id.length());
+            present.insert(keyOf(page.getPageID()));
         }
     }
     // Removing shortens the list: the next record moves into place i.
@@ -585,6 +693,8 @@
                                         " cannot be opened: " + why);
     }
     if (!state.pageInfo->damage().empty()) {
+        // The object stays in place here: recover() takes the filed marks from it before it lets
+        // it go.
         throw Lumora::IOException("The page information " + path +
                                   " is damaged: " + state.pageInfo->damage());
     }
@@ -593,8 +703,12 @@
 
 // Moves the damaged file aside and starts an empty one. Its end time is 0, so getPadPageSet() then
 // reads the pad's pages as new and the labels come back from the ink. The filed marks are not in
-// the ink and remain only in the file moved aside.
+// the ink; those that could be read are set waiting for getPadPageSet(), which alone knows the
+// pages and can tell whose marks are still valid. The others remain only in the file moved aside.
 void ScrivelloPad::recover(const Lumora::IOException& error) {
+    // Taken first, because dropPageInfo() releases the records.
+    PageInfo* damaged = getPageInfo();
+    SalvagedMarks marks = damaged ? SalvagedMarks(*damaged) : SalvagedMarks();
     dropPageInfo();
     const std::filesystem::path path(getPageInfoPath());
     std::error_code failed;
@@ -604,6 +718,9 @@
         // damage, not the failed rename.
         throw error;
     }
+    // Only now that the damaged file has left its place: had it stayed, the next opening would
+    // read the marks from it again.
+    keepMarks(getPageInfoPath(), std::move(marks));
     openPageInfo();
     const std::string format = zoq::platform::resourceString(kPageInfoRecoveredString);
     zoq::platform::prompt(zoq::platform::formatMessage(
@@ -637,6 +754,8 @@
     } catch (...) {
         // A pad that cannot be read whole leaves its page information as it
         // is: pruning it against a partial read would lose the filed marks.
+        // Marks that recover() has just salvaged go on waiting for an
+        // opening that succeeds.
         dropPageInfo();
         throw;
     }
@@ -652,16 +771,12 @@
         // Only pages with label choices add to the index; the rest are read
         // when shown, so that a long upload is neither decoded nor held here.
         pageSet.readPagesSince(recorded, handler);
-        const std::int32_t count = pageSet.pageCount();
-        for (std::int32_t i = pageSet.nextPageWithBlocks(0); i < count;
-             i = pageSet.nextPageWithBlocks(i + 1)) {
-            Lumora::PadPage page(pageSet.pageAt(i));
-            const Handle<Lumora::IndexedDeviceFileBlock> last = page.getLastBlock();
-            // New ink takes a page out of its folder.
-            if (last && last->time > recorded) {
-                info.setPageFiled(page, false);
-            }
-        }
+        // After a recovery `recorded` is 0 and all ink counts as new, which is right for the
+        // labels but not for the filed pages: their marks are held against the end time of the
+        // damaged file. Without a recovery there are no marks and new ink unfiles its page.
+        SalvagedMarks marks = takeMarks(getPageInfoPath(), recorded);
+        marks.dropOutdated(pageSet);
+        fileNewPages(info, pageSet, recorded, marks);
         // The pad is read whole whether or not its record is written: what
         // was not written stays marked and goes with the next save.
         try {
